The rules for a slot's state are spread over three places: marking a name, unmarking it and the signal handler each work directly on the atomic state with their own memory orders, and two of them also touch the path buffer. The steps that install a signal action are also written out twice, once for our handler and once for restoring the default. Whoever changes one place has to find and match the others. Please put the slot protocol in one place and the installation of a signal action in one place. Marking, unmarking and ending on a signal must behave as they do today.

A Slot is a small protocol between ordinary code and a signal handler. Its state goes from kFree to kFilling to kMarked and back to kFree, and the path may be read only while the state is kMarked. Today Slot itself holds just the two data members, and the protocol lives in its users. RemovedOnSignal::mark does the compare-exchange, the memcpy and the release store, unmark does the store back to kFree, and removeTemporaryFilesAndEnd does the acquire load before it calls unlink.

The cost of this is in checking it. The release store of kMarked in mark is only meaningful together with the acquire load in the handler, and nothing near either line points at the other. A similar repetition exists for sigaction. The handler builds a zeroed struct with SIG_DFL and an empty mask, while prepareSignalsForWriting builds another one with removeTemporaryFilesAndEnd and a mask of the ending signals. Both set sa_handler, initialise sa_mask and call sigaction with a null third argument.

I move the three transitions into Slot as take, release and unlinkIfMarked. The members stay public, because Slot is a plain struct private to this translation unit and its default member initialisers already serve the global array well. Making it a class with private data would add ceremony without protecting anyone outside the file. What matters is that the memory orders now stand next to each other and that the callers read as intentions.

For marking, take returns a bool, so the search loop only has to decide whether to stop. Take the name "/tmp/a.tmp" while the first slot is free. Today the exchange succeeds at index 0, eleven bytes including the terminator are copied, the state becomes kMarked and slot_ becomes 0. With take the same steps happen in the same order, it returns true, and slot_ becomes 0. If the first slot is already kMarked and the second is free, the exchange fails today and the loop continues to index 1. With take the first call returns false, the second returns true, and slot_ is 1. If no slot is free, the loop runs out and slot_ is not assigned, both before and after.

The check against PATH_MAX stays in mark. It is a property of the name and not of any particular slot, so testing it once before the loop is right. Moving it into take would repeat it for each slot and would make false mean two different things. The comment on take therefore states that the name has to fit in path, and mark satisfies that before it starts the loop.

For the signal side, setAction takes the signal and the action and always blocks the ending signals through sa_mask. That is what our own handler needs. It differs in one detail from the present code for SIG_DFL, which leaves the mask empty. The difference has no effect, because sa_mask applies only while a handler function runs, and the default action runs none. When SIGTERM is handled, its disposition becomes SIG_DFL as before, raise makes it pending, and it ends the program once the handler returns. Passing the mask as a parameter would keep the struct identical, but it would make each caller think about a value that matters to only one of them.

Everything reached from the handler still has to be safe there. unlinkIfMarked does an atomic load and an unlink, as the handler does now. setAction uses sigemptyset, sigaddset and sigaction, all of which POSIX lists as async-signal-safe, and it reads only a constexpr array and its own stack. I say so in its comment, since a later reader might otherwise be tempted to add something that allocates. The handler still saves errno before any of these calls.

The check for SIG_IGN stays in prepareSignalsForWriting. It is a decision about whether to install our handler at all, and the handler must not apply it when it restores the default. The comment about the other ending signals waiting moves with the mask it explains. setAction has to be defined after kEndingSignals and before the handler, because it uses the one and is called from the other.

The public interface does not change, so the two main functions that call prepareSignalsForWriting and the writers that call mark and unmark need no attention. The tests for this class should pass as they are. The behaviours worth pinning down are that a marked file is gone after SIGTERM, that the process is reported as ended by that signal, that an unmarked file survives, and that an ignored signal stays ignored. I still have to check which of these the tests already cover.

@@ -17,7 +17,24 @@
 
 enum SlotState : int { kFree, kFilling, kMarked };
 
+// The handler reads `path` only while `state` is kMarked, which is set once `path` is complete.
 struct Slot {
+  // Marks `name`, which must fit in `path`, unless the slot is in use already.
+  bool take(const std::string& name) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return false;
+    std::memcpy(path.data(), name.c_str(), name.size() + 1);
+    state.store(kMarked, std::memory_order_release);
+    return true;
+  }
+
+  void release() { state.store(kFree, std::memory_order_release); }
+
+  // For the signal handler.
+  void unlinkIfMarked() const {
+    if (state.load(std::memory_order_acquire) == kMarked) ::unlink(path.data());
+  }
+
   std::atomic<int> state{kFree};
   std::array<char, PATH_MAX> path{};
 };
@@ -26,16 +43,21 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Also called inside the signal handler, so it may do only what is allowed there.
+void setAction(int signal, void (*action)(int)) {
+  struct sigaction chosen {};
+  chosen.sa_handler = action;
+  // The other ending signals wait while one is handled, so that the files are removed once.
+  ::sigemptyset(&chosen.sa_mask);
+  for (const int ending : kEndingSignals) ::sigaddset(&chosen.sa_mask, ending);
+  ::sigaction(signal, &chosen, nullptr);
+}
+
 // Only what may be done inside a signal handler: lock-free atomics, unlink, sigaction, raise.
 extern "C" void removeTemporaryFilesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kMarked) ::unlink(slot.path.data());
-  }
-  struct sigaction original {};
-  original.sa_handler = SIG_DFL;
-  ::sigemptyset(&original.sa_mask);
-  ::sigaction(signal, &original, nullptr);
+  for (const Slot& slot : slots) slot.unlinkIfMarked();
+  setAction(signal, SIG_DFL);
   // The signal stays blocked until the handler returns, and then ends the program with the
   // status the caller would have seen without the handler.
   ::raise(signal);
@@ -49,12 +71,7 @@
   for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = removeTemporaryFilesAndEnd;
-    // The other ending signals wait while one is handled, so that the files are removed once.
-    ::sigemptyset(&handler.sa_mask);
-    for (const int other : kEndingSignals) ::sigaddset(&handler.sa_mask, other);
-    ::sigaction(signal, &handler, nullptr);
+    setAction(signal, removeTemporaryFilesAndEnd);
   }
 }
 
@@ -63,20 +80,16 @@
   const std::string& name = file.native();
   if (name.size() >= PATH_MAX) return;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      continue;
+    if (slots[i].take(name)) {
+      slot_ = i;
+      return;
     }
-    std::memcpy(slots[i].path.data(), name.c_str(), name.size() + 1);
-    slots[i].state.store(kMarked, std::memory_order_release);
-    slot_ = i;
-    return;
   }
 }
 
 void RemovedOnSignal::unmark() {
   if (slot_ == kNone) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  slots[slot_].release();
   slot_ = kNone;
 }
 
